Texts containing U+FFFE or U+FFFF are written into the XML unchanged. They are well-formed UTF-8, but XML does not allow either character, so a strict parser rejects the whole document. Write both as U+FFFD, as already happens for ill-formed bytes, so that one stray character cannot make a save unreadable.

XmlWriter::String copies the value into state->scratch through detail::AppendValidUtf8 and passes the result to Scalar. That helper replaces ill-formed UTF-8 by U+FFFD, but U+FFFE and U+FFFF are well-formed three-byte sequences, EF BF BE and EF BF BF, so they pass through. XML 1.0 excludes both from its character range, and a strict parser rejects the whole document when it meets one. The project's own reader is probably more tolerant, so the problem would show up only when another tool opens the file.

I replace them with U+FFFD, because a text already gets that character when it holds something that cannot be kept. Writing a numeric reference instead would not help, since XML applies the same character range to references like &#65535;. Dropping the character would hide that something was there. I also keep the rule out of AppendValidUtf8: SerialText.h describes it as shared by the text formats, and JSON can carry both characters. The other scalar calls produce only numbers or fixed words, so String is the one place that needs the step.

The replacement must run after AppendValidUtf8. In valid UTF-8 the byte EF is always a lead byte, so a match on EF BF is always the start of a character and has a third byte after it. Only that last byte changes, so the length stays the same and the scratch buffer is corrected in place. XML allows the similar code points in higher planes, such as U+1FFFE, so they stay.

For the bytes 61 EF BF BF 62, String passes on the same five bytes today; with the change it passes on 61 EF BF BD 62. The bytes EF BF A1, which are U+FFE1, come out unchanged both ways. A test should pin down both forbidden characters, two of them in a row, one at the end of the text, and U+FFE1 and U+FFFD as neighbours that must survive. The cost is that a text holding one of the two characters no longer reads back exactly.

@@ -73,6 +73,19 @@
             std::memcpy(o, digits, sizeof digits);
             o += sizeof digits;
         }
+    }
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8 but outside XML's character range, and a reference to
+// them is no more allowed than the character itself: both become U+FFFD. The code points like
+// them in the higher planes (U+1FFFE and so on) are allowed and stay.
+// `text` must be valid UTF-8: then EF BF always starts a character of three bytes, and only the
+// last byte tells these apart (BE, BF; U+FFFD has BD).
+void ReplaceForbiddenCharacters(std::string& text) {
+    constexpr std::string_view lead = "\xEF\xBF";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 3)) {
+        char& last = text[at + 2];
+        if (last == '\xBE' || last == '\xBF') last = '\xBD';
     }
 }
 
@@ -213,6 +226,8 @@
 void XmlWriter::String(std::string_view value) {
     state->scratch.clear();
     detail::AppendValidUtf8(state->scratch, value);
+    // Only after the line above is the text sure to be valid UTF-8.
+    ReplaceForbiddenCharacters(state->scratch);
     state->Scalar("string", state->scratch);
 }
 
